When a server forbids the arcade assist, the local rider loses it in the middle of a race without a word on the console. If the server allows arcade again, the assist stays off although the player's setup still asks for it, and leaving the server does not bring it back either. Please give the assist back to local riders in both cases when the setup has arcade on. Print a console line when the server's rule turns it off, when it comes back, and when an online race starts without it. Players should understand why the bike handles differently.

op_apply_options treats the two directions of the server's arcade option differently. When arcade_allowed is false, it sets setup_arcade_disabled and clears assists.arcade for each rider whose slot is of kind slot_local. When arcade_allowed is true, it only clears setup_arcade_disabled. Nothing there touches the riders already racing, so an assist that was taken away stays away.

The player's ways out are poor. The flag mainly matters to later setups, and setup_apply is refused while the bike moves faster than 0.125 ft/s, so the player would have to stop and apply the setup again, or wait for another race. Leaving the server has the same gap: on a disconnect op_connection resets race.online, race.has_grid_position and race.client_slot, but neither setup_arcade_disabled nor the assist. The client may apply default options of its own at that point, which still has to be checked, but even that would clear only the flag under the present code. None of these lines prints anything, so the bike simply starts to handle differently.

I want one function, set_arcade_allowed, that owns both directions, called from op_apply_options and from the disconnect branch of op_connection. Forbidding does what it does now: the flag goes up and every local rider loses the assist. Allowing gives the assist back only if a ban was in force, so an ordinary options message that allows arcade leaves the riders alone. That matters because the player may have edited the setup without having applied it yet, and a routine message should not apply part of it.

The alternative is to remember which slots lost the assist and restore exactly those. I decide against it. A rider created while the ban is already in force probably never has the assist, so it would never be marked, and the marks would go stale whenever a race start replaces the riders. Asking settings.setup.arcade covers both situations without extra state. It also respects a player who has switched arcade to "No" during the ban, because the function then lowers the flag and returns before it reaches the riders.

Take a local rider with assists.arcade true and settings.setup.arcade equal to 1. The server sends arcade_allowed false and later true. Under the present code the assist goes to false at the first message and is still false after the second, with setup_arcade_disabled back at false and no text from this operation. With the new code the first message prints "Arcade is off: the server does not allow it", and the second sets the assist to true and prints "Arcade is on again". With settings.setup.arcade equal to 0 at the second message, the flag still drops to false, but the assist stays off and no second line appears.

Repeated messages need care, since the server may send its options more than once. The function prints only if it changed at least one rider, so a second ban in a row is silent. On a disconnect without a ban the function returns at once. If the client does apply permissive defaults as well, whichever call comes second finds the ban already lifted and does nothing, so the order of the two does not matter.

One case is not covered by a change of the option: a race that starts while the ban is already in force. No assist is switched off at that moment, so set_arcade_allowed has nothing to report. After start_race I therefore check whether the local rider exists, the ban is on, the setup asks for arcade and the rider does not have it, and print the same line. Going through local_rider means that a start which leaves no local rider prints nothing.

A test should pin the sequence of ban and permission with the setup's arcade both on and off, and a disconnect under a ban, checking setup_arcade_disabled and assists.arcade each time. It should also check that an allowing message without an earlier ban leaves a rider's assist as it was, and that replayed and robot riders are not touched. For the console, it is enough to check that two bans in a row print one line.

@@ -57,6 +57,26 @@
   return r && race_slots[race.client_slot].kind == slot_local ? r : nullptr;
 }
 
+constexpr const char* arcade_off_text = "Arcade is off: the server does not allow it";
+
+// Forbidding arcade also turns the assist off at once for every local rider already racing, not
+// only for later setups. Lifting a ban gives it back to them when the player's setup asks for it;
+// allowing what was allowed already leaves the riders as they are.
+void set_arcade_allowed(bool allowed) {
+  const bool was_allowed = !setup_arcade_disabled;
+  setup_arcade_disabled = !allowed;
+  if (allowed && (was_allowed || !settings.setup.arcade)) return;
+  // The console line appears only when some rider's assist really changed, so a server that
+  // repeats its options does not repeat the line.
+  bool changed = false;
+  for (RaceSlot& rs : race_slots) {
+    if (!rs.rider || rs.kind != slot_local || rs.rider->assists.arcade == allowed) continue;
+    rs.rider->assists.arcade = allowed;
+    changed = true;
+  }
+  if (changed) console_print(allowed ? "Arcade is on again" : arcade_off_text);
+}
+
 // Choice 0, an index past the list and a list without file names all give "", which
 // op_own_description then sends as an empty field.
 const char* texture_choice(int list, int index) {
@@ -113,6 +133,8 @@
     race.online = false;
     race.has_grid_position = false;
     race.client_slot = -1;
+    // The server's ban on arcade ends with the connection.
+    set_arcade_allowed(true);
   }
 }
 
@@ -182,6 +204,11 @@
   def.time_limit_ticks = s->time_limit_ticks;
   def.laps = s->laps;
   start_race(&def);
+  // Under a ban that was in force before the start no assist is switched off, so the player is
+  // told here why the setup's arcade choice has no effect.
+  const Rider* r = local_rider();
+  if (r && setup_arcade_disabled && settings.setup.arcade && !r->assists.arcade)
+    console_print(arcade_off_text);
 }
 
 bool op_track_digest(void*, uint8_t out[20]) {
@@ -270,12 +297,7 @@
   race.off_course_bias = static_cast<float>(o->off_course_bias);
   race.off_course_scale = static_cast<float>(o->off_course_scale);
   control_set_crash_extra_ticks(o->knockout);
-  setup_arcade_disabled = !o->arcade_allowed;
-  // Forbidding arcade also turns the assist off at once for every local rider already racing, not
-  // only for later setups.
-  if (!o->arcade_allowed)
-    for (int s = 0; s < max_riders; ++s)
-      if (race_slots[s].rider && race_slots[s].kind == slot_local) race_slots[s].rider->assists.arcade = false;
+  set_arcade_allowed(o->arcade_allowed);
 }
 
 // ---- The menus' network hooks ----
